LoginThrottle keeps several short lists keyed by user name: places at an address, failed and refused names, counted refusals, and logins under way. The linear search through such a list is written out by hand five times. Four of the copies guard against names too long to be kept, each in its own form, and the one for logins under way has no guard. Please have one definition of how a kept name is looked up, so that the length rule and the comparison cannot drift apart. Throttling decisions, counts and log texts must stay exactly as they are.

The same question, which entry of this small vector carries this name, is answered five times in the code. `Places::find` asks it of the `Trust` entries of an address, `nameOf` and `clear` ask it of `r.names`, `refuse` asks it of `r.refusals`, and `underWayOf` asks it of `r.underWay`. Each copy spells out `std::find_if` with a lambda that compares one string member with a `const char *`, and then translates the iterator into something the surrounding code can use.

The copies also differ in how they treat a name that is null or longer than `NameBytes`. `Places::find` returns early, `nameOf` wraps its whole search in `if (keepable(name))`, and `refuse` and `clear` use a conditional expression that falls back to `end()`. `underWayOf` has no check at all, so comparing a null name there would be undefined behaviour. Its callers probably check the name first, so I see a fragile precondition and not a live bug. Still, a reader has to work that out separately for each copy.

I want one function template, `entryOf`, placed directly after `keepable`, because it depends on that rule and because the `Places` class further down needs it. It takes the vector, a pointer to the string member that holds the name, and the name. It returns a pointer to the entry, or `nullptr` when there is none or when the name is not keepable. A pointer suits the users, since `Places::find`, `nameOf` and `underWayOf` already return one.

The member pointer is there because the entries do not agree on where the name lives. `Named` and `UnderWay` call it `name`, `Trust` calls it `user`, and the refusals are plain pairs whose name is `first`. I could rename `Trust::user` and turn the pair into a struct so that the template could assume a `name` member. That would reach into the declaration of `Record` and probably into other code that reads those members, only to save one argument. Passing `&Trust::user` or the pair's `first` leaves every stored type alone.

`clear` deserves separate attention, because its search is what `nameOf` does with `add` set to false. It should call `nameOf` instead of having its own search, and with `add` false that function never marks the record as having dropped a name. The one consequence is that `clear` then holds a pointer where `erase` needs an iterator. `r.names.begin() + (n - r.names.data())` gives the same position, and the entry's failures are still subtracted before the entry is erased, so the pointer is not used after it becomes invalid.

`nameOf` itself becomes easier to follow when the search comes first. A found entry is returned, a pure lookup ends with `nullptr`, and what remains is the adding case: append when the name is keepable and the list has room, otherwise set `r.dropped`. `keepable` is still needed in that case, because `entryOf` answers `nullptr` both for an absent name and for one that is too long, and a long name must not be appended. For the same reason the branch in `refuse` that starts a new count keeps its own `keepable(user)` check.

As an example, take a record with `r.failures` at 3 and an entry for "ops" whose `failures` is 2, and let a login of "ops" succeed. Today `clear` finds the iterator, sets `r.failures` to 1 and erases the entry. With the shared lookup `nameOf(r, "ops", false)` returns a pointer to that same entry, the subtraction again gives 1, and the same element is erased.

The second example is a name of 21 bytes, one more than the 20 that `NameBytes` allows, passed to `nameOf` with `add` true. At present the outer `if` is skipped, `r.dropped` becomes true and the result is `nullptr`. Afterwards `entryOf` returns `nullptr`, the append is refused by `keepable`, and `r.dropped` is set just the same. A 20-byte name that is new goes into the list in both versions while `r.names` holds fewer than `NamesPerAddress` entries.

Two small differences in the work done remain, and neither changes a result. `Places::find` now looks up the address before it learns that a name is too long, which costs one hash lookup and still returns `nullptr`. `underWayOf` measures the name even if its caller has measured it already, but `strnlen` stops after `NameBytes + 1` bytes, so this is negligible.

Since behaviour is meant to stay put, the existing throttle tests are the right safety net and none of their expectations should need to change. The points worth pinning are that a success clears only the failures of its own name, that a name over the limit still counts as dropped, that a full list does the same for a new name, and that refusals of one name add up in a single count. Nothing in the header is affected, because the lookup stays internal to this translation unit.

@@ -89,6 +89,16 @@
 /** Whether the name is short enough to be kept: a longer one is measured no further. */
 bool keepable(const char *name) noexcept { return name && strnlen(name, NameBytes + 1) <= NameBytes; }
 
+/** The entry of the list whose key (the member that holds its name) is name, or nullptr; a name that
+ *  is not keepable is in no list. */
+template <class Entry>
+Entry *entryOf(std::vector<Entry> &entries, std::string Entry::*key, const char *name) {
+    if (!keepable(name))
+        return nullptr;
+    auto it = std::find_if(entries.begin(), entries.end(), [key, name](const Entry &e) { return e.*key == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 /** A user's place at an address: its latest success there, and the account it counts against. */
 struct Trust {
     std::string user;
@@ -108,13 +118,8 @@
 public:
     /** The user's place at the address, or nullptr. */
     Trust *find(const std::string &address, const char *user) {
-        if (!keepable(user))
-            return nullptr;
         auto at = byAddress_.find(address);
-        if (at == byAddress_.end())
-            return nullptr;
-        auto it = std::find_if(at->second.begin(), at->second.end(), [user](const Trust &t) { return t.user == user; });
-        return it == at->second.end() ? nullptr : &*it;
+        return at == byAddress_.end() ? nullptr : entryOf(at->second, &Trust::user, user);
     }
     /** The user's place at the address, when it is not older than TrustHours. */
     Trust *held(const std::string &address, const char *user, int64_t now) {
@@ -292,15 +297,13 @@
 /** The entry of name among the address's failed and refused names; made when add, unless the name is
  *  too long or the list full, which marks the record as having dropped one. */
 Named *nameOf(Record &r, const char *name, bool add) {
-    if (keepable(name)) {
-        auto it = std::find_if(r.names.begin(), r.names.end(), [name](const Named &n) { return n.name == name; });
-        if (it != r.names.end())
-            return &*it;
-        if (add && (int)r.names.size() < NamesPerAddress)
-            return &r.names.emplace_back(Named{name});
-    }
-    if (add)
-        r.dropped = true;
+    if (Named *n = entryOf(r.names, &Named::name, name))
+        return n;
+    if (!add)
+        return nullptr;
+    if (keepable(name) && (int)r.names.size() < NamesPerAddress)
+        return &r.names.emplace_back(Named{name});
+    r.dropped = true;
     return nullptr;
 }
 
@@ -311,10 +314,8 @@
         ; // not told which: nothing to mark
     else if (Named *n = nameOf(r, user, true))
         n->refused = true;
-    auto it = keepable(user) ? std::find_if(r.refusals.begin(), r.refusals.end(), [user](const auto &c) { return c.first == user; })
-                             : r.refusals.end();
-    if (it != r.refusals.end())
-        it->second++;
+    if (auto *c = entryOf(r.refusals, &std::pair<std::string, long long>::first, user))
+        c->second++;
     else if (keepable(user) && (int)r.refusals.size() < NamesPerAddress)
         r.refusals.emplace_back(user, 1);
     else
@@ -324,8 +325,7 @@
 }
 
 UnderWay *underWayOf(Record &r, const char *user) {
-    auto it = std::find_if(r.underWay.begin(), r.underWay.end(), [user](const UnderWay &u) { return u.name == user; });
-    return it == r.underWay.end() ? nullptr : &*it;
+    return entryOf(r.underWay, &UnderWay::name, user);
 }
 
 /** Drops what no longer counts as under way. */
@@ -600,11 +600,9 @@
     }
     if (named && !failedLately(r, now))
         earn();
-    auto n = keepable(user) ? std::find_if(r.names.begin(), r.names.end(), [user](const Named &n) { return n.name == user; })
-                            : r.names.end();
-    if (n != r.names.end()) {
+    if (Named *n = nameOf(r, user, false)) {
         r.failures = std::max(0, r.failures - n->failures);
-        r.names.erase(n);
+        r.names.erase(r.names.begin() + (n - r.names.data()));
         if (r.failures < FreeFailures)
             r.until = 0;
     }
